The code that turns a bitmap cell into tile packets reads the same 72 pixels once to find the colours and again for each colour's mask. The two readings do not even treat a pixel byte the same way. The XOR value that recolours a tile is worked out in two places, and each multi-packet operation here keeps its own running sum of offsets. Please state each of these rules once, so that a later change to cell encoding cannot leave the copies disagreeing. For bitmaps holding indices 0 to 15, the packets, their order, the returned byte counts and the abort polling must stay as they are.

EncodeCell has to know two things about a cell: which colours occur in it, and where each of them lies. Today it gets these separately. It first walks the 12 rows of 6 pixels to fill counts, and then calls MaskOf for each tile it emits. MaskOf walks the same 72 pixels again. A cell with colours 3, 7 and 9 is therefore read three times: once for the counts and once for each mask that goes into a packet.

The extra reading is cheap, so speed is not my main reason. The real weakness is that the cell traversal exists twice, with the same x0, the same row arithmetic and the same nested loops, yet with different pixel tests. The counting loop uses line[x] & 0x0F, while MaskOf compares the raw byte line[x] with the index. Presence and position are one fact about a pixel, and here two expressions decide it.

The counts are also more than the code needs. Each use of counts only asks whether an entry is zero, never how large it is. MaskOf gives the same answer a second time through its any output parameter. EncodeCell has to declare that variable and pass it although it never reads it, because only MakeColorXorTile cares about the result.

A single pass can produce everything at once. For each pixel I take the index, set the bit 0x20 >> x in that colour's mask row, and mark the colour as present. The result is a small value, CellMasks, which answers whether a colour occurs, what its mask is, and which present colour comes next from a given index. Both callers check CellInBitmap before they build it, so the unchecked Row access stays as safe as it is now.

The search for colours becomes simpler as well. The present code has one while loop for first, another for second, and a skip inside the XOR loop, all stepping over absent entries. NextFrom covers the three of them. It returns kColorCount when nothing is left, which is the same sentinel that the present search for second relies on. A one-colour cell still falls back to second = first.

With colours 3, 7 and 9 the present lines give first = 3 and second = 7, a normal tile with colours 3 and 7 under the mask of 7, and then one XOR tile with value 9 ^ 3 = 10 under the mask of 9. In the new lines NextFrom(0) gives 3, NextFrom(4) gives 7 and NextFrom(8) gives 9, so the same two packets leave in the same order. The next search starts at 10, finds nothing and ends the loop.

A cell filled with colour 5 is the other case worth tracing. Today first is 5, the search for second runs to 16 and is reset to 5, and the mask of 5 has all six bits set in each row. In the new lines NextFrom(6) returns 16, so second becomes 5 and the mask is the same. The XOR loop then starts at 6 and has nothing to visit, so one packet is written, as now.

The masking question deserves a careful look. I keep & 0x0F for the single pass, because it also keeps the array index in range. DrawingBitmap documents its pixels as palette indices 0 to 15, and for those values both present tests agree. A byte such as 0x13 would break that contract. Today it counts as colour 3 but is missing from the mask of 3, whereas afterwards it would simply be colour 3, in MakeColorXorTile too. Code that writes through the unchecked row pointer probably respects the range, but that still has to be checked.

The recolouring rule is the second duplicate. EncodeCell passes h ^ first as the XOR colour, and MakeColorXorTile passes (base ^ color) & 0x0F. They mean the same thing: pixels showing the base colour become the wanted colour. I put this into one helper, MakeRecolorTile, and keep the masked form, because MakeColorXorTile accepts arbitrary ints. In EncodeCell both operands are already between 0 and 15, so the mask changes nothing there.

The third repetition is the running offset. LoadColorTable, ClearScreen and EncodeCell all write written += WritePacket(..., offset + written) and then return the sum. If someone forgets the + written in a new call, the packet still lands somewhere, because WritePacket looks for the next free slot, so the mistake would be hard to notice. A small PacketRun holds the starting offset and the sum, and its Write does the addition in one place.

I considered making these helpers private members of CdgGenerator, but that would change the class declaration for something only this code needs. WritePacket is public, so a local class holding a reference to the generator is enough. I leave FillCell and SetBorder alone: each writes a single packet and returns its result directly, so a run would only add lines there. The text and transition code also keeps running sums, but those mix several kinds of operations, and I do not want to widen this work to them.

The offsets are easy to verify. For LoadColorTable at offset 48 with free slots, the first packet returns 24, the second is requested at 72, and the total is 48. If the first packet has to move and returns 72, the second is requested at 120, both today and through PacketRun. ClearScreen still builds sixteen presets with repeat 0 to 15, and with free slots throughout it returns 16 * 24 = 384.

Abort handling must not shift, since the callback may have side effects or count its calls. EncodeCell polls once before it reads the cell, and again before each XOR tile for a colour that is really present. The new loop visits only present colours, so the poll keeps the same place and frequency. A stop in the middle still returns the bytes advanced so far and leaves the cell with only some of its XOR tiles, and I keep the comment that says so.

MakeColorXorTile now fills masks for all the cell's colours and uses one. It still reads 72 pixels, so the added cost is a small array on the stack, which I accept in exchange for having one traversal. Tests should pin the packets for a one-colour cell, a two-colour cell and a cell with 3, 7 and 9, comparing mask bits as well as return values. An empty result for an absent colour, and an abort callback that answers true only before the second XOR tile, would cover the rest.

@@ -15,6 +15,23 @@
 #include "core/cdg/swept_line.h"
 
 namespace lf {
+
+namespace {
+// Packets written one behind another from a starting offset: each is requested just past where the
+// previous one landed. Written() is what the caller adds to its own running offset.
+class PacketRun {
+ public:
+  PacketRun(CdgGenerator& generator, int offset) : m_generator(generator), m_offset(offset) {}
+
+  void Write(const CdgPacket& packet) { m_written += m_generator.WritePacket(packet, m_offset + m_written); }
+  int Written() const { return m_written; }
+
+ private:
+  CdgGenerator& m_generator;
+  const int m_offset;
+  int m_written = 0;
+};
+}  // namespace
 
 // Map nodes never move and the unique_ptrs own the rasterizers, so pointers handed out stay valid
 // while the cache lives.
@@ -88,19 +105,19 @@
 int CdgGenerator::LoadColorTable(const Colorref* colors16, int offset) {
   if (colors16 == nullptr) return 0;
   MirrorToPreview([&](PreviewTarget& t) { t.LoadColors(0, kColorCount, colors16); });
-  int written = WritePacket(MakeLoadColorTable(CdgInstruction::LoadColorTableLow, colors16), offset);
+  PacketRun run(*this, offset);
+  run.Write(MakeLoadColorTable(CdgInstruction::LoadColorTableLow, colors16));
   // Colours 8-15 go into the second packet, placed after wherever the first one landed.
-  written += WritePacket(MakeLoadColorTable(CdgInstruction::LoadColorTableHigh, colors16 + 8), offset + written);
-  return written;
+  run.Write(MakeLoadColorTable(CdgInstruction::LoadColorTableHigh, colors16 + 8));
+  return run.Written();
 }
 
 int CdgGenerator::ClearScreen(int colorIndex, int offset) {
   MirrorToPreview([&](PreviewTarget& t) { t.MemoryPreset(colorIndex & 0x0F); });
-  int written = 0;
+  PacketRun run(*this, offset);
   // Sixteen MemoryPreset packets with repeat 0 to 15, each placed after the previous one.
-  for (int repeat = 0; repeat < 16; ++repeat)
-    written += WritePacket(MakeMemoryPreset(colorIndex, repeat), offset + written);
-  return written;
+  for (int repeat = 0; repeat < 16; ++repeat) run.Write(MakeMemoryPreset(colorIndex, repeat));
+  return run.Written();
 }
 
 int CdgGenerator::SetBorder(int colorIndex, int offset) {
@@ -128,65 +145,72 @@
   return cellColumn >= 0 && cellColumn < kDrawColumns && cellRow >= 0 && cellRow < kDrawRows;
 }
 
-// Bit 0x20 is the leftmost of the six pixels in a row; any reports whether the colour occurs at
-// all.
-CdgTileRows MaskOf(const DrawingBitmap& bitmap, int cellColumn, int cellRow, int index, bool& any) {
-  CdgTileRows rows;
-  any = false;
-  const int x0 = cellColumn * kTileWidth;
-  for (int y = 0; y < kTileHeight; ++y) {
-    const uint8_t* line = bitmap.Row(cellRow * kTileHeight + y) + x0;
-    uint8_t bits = 0;
-    for (int x = 0; x < kTileWidth; ++x)
-      if (line[x] == index) bits |= static_cast<uint8_t>(0x20 >> x);
-    rows.bits[y] = bits;
-    any = any || bits != 0;
-  }
-  return rows;
+// One cell of a bitmap split by colour in a single pass: which colours occur, and where. The cell
+// must lie in the bitmap (CellInBitmap).
+class CellMasks {
+ public:
+  CellMasks(const DrawingBitmap& bitmap, int cellColumn, int cellRow) {
+    const int x0 = cellColumn * kTileWidth;
+    for (int y = 0; y < kTileHeight; ++y) {
+      const uint8_t* line = bitmap.Row(cellRow * kTileHeight + y) + x0;
+      for (int x = 0; x < kTileWidth; ++x) {
+        const int index = line[x] & 0x0F;
+        // Bit 0x20 is the leftmost of the six pixels in a row.
+        m_masks[index].bits[y] |= static_cast<uint8_t>(0x20 >> x);
+        m_present[index] = true;
+      }
+    }
+  }
+
+  // `index` is 0-15 in both.
+  bool Has(int index) const { return m_present[index]; }
+  const CdgTileRows& Of(int index) const { return m_masks[index]; }
+
+  // The lowest colour present at or after `index`, or kColorCount when there is none.
+  int NextFrom(int index) const {
+    while (index < kColorCount && !m_present[index]) ++index;
+    return index;
+  }
+
+ private:
+  std::array<CdgTileRows, kColorCount> m_masks{};
+  std::array<bool, kColorCount> m_present{};
+};
+
+// The XOR value base ^ color turns pixels showing base into color, where the cell has color.
+CdgPacket MakeRecolorTile(const CellMasks& cell, int color, int base, int tileColumn, int tileRow) {
+  return MakeTileBlock(CdgInstruction::TileBlockXor, 0, (base ^ color) & 0x0F, tileRow, tileColumn,
+                       cell.Of(color & 0x0F));
 }
 }  // namespace
 
 int CdgGenerator::EncodeCell(const DrawingBitmap& bitmap, int cellColumn, int cellRow, int tileColumn, int tileRow,
                              int offset) {
   if (!CellInBitmap(cellColumn, cellRow) || Aborted()) return 0;
-  std::array<int, kColorCount> counts{};
-  const int x0 = cellColumn * kTileWidth;
-  for (int y = 0; y < kTileHeight; ++y) {
-    const uint8_t* line = bitmap.Row(cellRow * kTileHeight + y) + x0;
-    for (int x = 0; x < kTileWidth; ++x) ++counts[line[x] & 0x0F];
-  }
+  const CellMasks cell(bitmap, cellColumn, cellRow);
   // For a cell holding colours 3, 7 and 9: first is 3 and second is 7. The normal tile shows 7
   // under its mask and 3 elsewhere, so the 9s read 3. An XOR tile of 9 ^ 3 = 10 on the 9 mask then
   // turns them into 9. A one-colour cell gets second = first.
-  int first = 0;
-  while (counts[first] == 0) ++first;  // 72 pixels: some index is present
-  int second = first + 1;
-  while (second < kColorCount && counts[second] == 0) ++second;
-  if (second == kColorCount) second = first;
-
-  bool any = false;
-  int written = WritePacket(MakeTileBlock(CdgInstruction::TileBlockNormal, first, second, tileRow, tileColumn,
-                                          MaskOf(bitmap, cellColumn, cellRow, second, any)),
-                            offset);
-  for (int h = second + 1; h < kColorCount; ++h) {
-    if (counts[h] == 0) continue;
+  const int first = cell.NextFrom(0);  // 72 pixels: some index is present
+  const int next = cell.NextFrom(first + 1);
+  const int second = next < kColorCount ? next : first;
+
+  PacketRun run(*this, offset);
+  run.Write(MakeTileBlock(CdgInstruction::TileBlockNormal, first, second, tileRow, tileColumn, cell.Of(second)));
+  for (int color = cell.NextFrom(second + 1); color < kColorCount; color = cell.NextFrom(color + 1)) {
     // An abort here leaves the cell with only some of its XOR tiles.
     if (Aborted()) break;
-    written += WritePacket(MakeTileBlock(CdgInstruction::TileBlockXor, 0, h ^ first, tileRow, tileColumn,
-                                         MaskOf(bitmap, cellColumn, cellRow, h, any)),
-                           offset + written);
-  }
-  return written;
+    run.Write(MakeRecolorTile(cell, color, first, tileColumn, tileRow));
+  }
+  return run.Written();
 }
 
 std::optional<CdgPacket> CdgGenerator::MakeColorXorTile(const DrawingBitmap& bitmap, int cellColumn, int cellRow,
                                                         int tileColumn, int tileRow, int color, int base) const {
   if (!CellInBitmap(cellColumn, cellRow)) return std::nullopt;
-  bool any = false;
-  const CdgTileRows rows = MaskOf(bitmap, cellColumn, cellRow, color & 0x0F, any);
-  if (!any) return std::nullopt;
-  // The XOR value base ^ color turns pixels showing base into color.
-  return MakeTileBlock(CdgInstruction::TileBlockXor, 0, (base ^ color) & 0x0F, tileRow, tileColumn, rows);
+  const CellMasks cell(bitmap, cellColumn, cellRow);
+  if (!cell.Has(color & 0x0F)) return std::nullopt;
+  return MakeRecolorTile(cell, color, base, tileColumn, tileRow);
 }
 
 int CdgGenerator::ColorIndexOf(const DrawingBitmap& bitmap, Colorref color) { return bitmap.NearestIndex(color); }
